The drag-and-drop tests promise that each row gets a host box of its own, but the three-file test compares just the first two rows, and the per-row checks after a large drop ask only that a box exists. Both should fail when any two of the dropped rows share a box, since the user chooses a host per row.

The three-file test says in its comment that each row has a box of its own, yet it only compares `hostBox(*window, 0)` with `hostBox(*window, 1)`. Row 2 is checked through `rowCells`, which sees the label and the entry count, `阿里/8`. A box shared with another row would show the same text there. The loop after the large drop is weaker still: `QVERIFY(hostBox(*window, row))` accepts any non-null pointer, so it cannot tell one box per row from one box reused. That matters because a shared box would probably make a host chosen for one row apply to another.

Suppose `hostBox` gives box A for row 0, box B for row 1 and box A again for row 2. The present comparison is A against B, so it passes. Collecting the pointers in a set leaves two entries where three are expected, and the test fails. In the large drop, if rows 99 and 100 gave the same box, both are non-null and the loop accepts them today. With the rows remembered by box, row 100 finds row 99 already recorded and the failure names both rows.

For three rows, a set and its size are enough. Comparing neighbouring rows would be shorter in the large loop, but it would miss a box shared by rows further apart, for example one reused in every slice. A hash from box to row catches any pair in a single pass over the `kFiles` rows, and it can say which two rows collide, which a bare count of distinct boxes could not.

A missing box must not be mistaken for a shared one, so the loop still verifies that the pointer is non-null before looking it up. In the three-row test, the expected `阿里/8` already rules out a missing box for row 2, and the other rows are probably compared in the same way. The pointers are safe to use as identities because the rows stay in the table while they are collected. Only the checks become stricter; the dropped files and the expected cells stay as they are.

@@ -196,8 +196,11 @@
         QStringList({"2", "a-first.JPG", paths[1], "1KB", QString(), kNotUploaded, "阿里/8"}));
     QCOMPARE(rowCells(*window, 2),
         QStringList({"3", "b.webp", paths[2], "1KB", QString(), kNotUploaded, "阿里/8"}));
-    // Each row has a box of its own.
-    QVERIFY(hostBox(*window, 0) != hostBox(*window, 1));
+    // Each row has a box of its own: three rows, three different boxes.
+    QSet<const QComboBox *> boxes;
+    for (int row = 0; row < 3; ++row)
+        boxes.insert(hostBox(*window, row));
+    QCOMPARE(boxes.size(), 3);
     // Adding rows must not select them, just as when one is picked in the dialog.
     QVERIFY(table(*window)->selectionModel()->selectedIndexes().isEmpty());
 }
@@ -445,12 +448,20 @@
     QVERIFY2(whenAnswered < kFiles, "the rest were added before the window answered");
 
     QTRY_COMPARE_WITH_TIMEOUT(table(*window)->rowCount(), kFiles, 120000);
+    // The row each box was first seen in, so that a box shared by any two rows is noticed, however
+    // far apart they are.
+    QHash<const QComboBox *, int> rowOfBox;
     for (int row = 0; row < kFiles; ++row) {
         // The numbers run on across the borders between slices, and the paths show that none was
         // lost, doubled or moved.
         QCOMPARE(cell(*window, row, 0), QString::number(row + 1));
         QCOMPARE(cell(*window, row, 2), paths[row]);
-        QVERIFY(hostBox(*window, row));
+        const QComboBox *box = hostBox(*window, row);
+        QVERIFY(box);
+        const int sharedWith = rowOfBox.value(box, -1);
+        QVERIFY2(sharedWith < 0,
+            qPrintable(QStringLiteral("rows %1 and %2 share a host box").arg(sharedWith).arg(row)));
+        rowOfBox.insert(box, row);
     }
     QCOMPARE(cell(*window, kFiles - 1, 6), kNotUploaded);
 
